Make the headless backend safe to reconfigure while it is running. Today a message hook that replaces or clears itself, through SetHeadlessMessageHook or ResetUIState, is destroyed while it is still executing. ResetUIState also promises the state at program start, but when a modal step calls it, ShownFormWindow keeps reporting a window and the remaining steps still play. A hook should be able to swap itself out safely, and a reset should leave no shown window and stop the modal run from playing further steps. Host tests depend on this state being predictable. Ordinary modal runs must behave as before.

The headless backend keeps its state in two places. The queued steps and the message hook are the file-level variables g_modalSteps and g_messageHook, while the number of shown forms is the private member shown_ of THeadlessBackend. ResetUIState clears the two globals and points g_backend at g_headless, but it never touches shown_. Both problems come from that split, together with the way the hook is called.

The hook problem is one of object lifetime. ProcessMessages calls g_messageHook directly, and SetHeadlessMessageHook move-assigns a new function into the same variable. If the hook itself makes that call, the assignment destroys the closure whose body is still executing. Any captured value the body reads afterwards belongs to a destroyed object, which is undefined behaviour. ResetUIState has the same effect, because it assigns nullptr to the variable. A hook that acts once and then clears itself is a natural thing to write in a test, so it should be safe.

As an example, take a hook that captures a std::string by value, calls SetHeadlessMessageHook(nullptr) and then appends the string to a log. Under the present lines the string is destroyed by the second action and read by the third. It may appear to work or it may log garbage, depending on the library and the allocator. Under the new lines the closure lives until the hook returns, so the string is intact, and the next ProcessMessages finds no hook and does nothing.

The obvious remedy is to copy the std::function into a local before calling it. I reject that because a copy also copies the captured state. A mutable lambda that counts its own calls would then increment a counter in a temporary, and every call would start again from the stored value. Today such a counter advances, and that has to stay so. Holding the hook in a shared_ptr avoids this: ProcessMessages takes a second reference to the same function object, calls it, and lets the reference go afterwards. A hook that calls ProcessMessages from inside itself still re-enters itself as it does now.

The second problem is the shown count. RunModal increments shown_ once the form is shown and decrements it after the steps have run. A reset made from OnShown or from a step leaves the count at 1, so ShownFormWindow goes on returning kHeadlessWindow. The steps are not affected either, because RunModal has already swapped them into a local vector, which clearing g_modalSteps cannot reach.

Setting shown_ to zero in the reset would not be enough. The run that is still unwinding would decrement the count to -1, the next run would raise it only to 0, and ShownFormWindow would then return 0 while a form is shown. The run therefore has to know whether its own entry still exists. I replace the count with a vector of the shown forms, innermost last. A run pushes its form, and it pops only if that form is still the last one in the list.

The same check tells the run when to stop. By the time a step returns, any nested run it started has already finished and removed its own entry, so the form must be at the back of the list unless a reset emptied it. This also covers a reset made inside a nested form: the inner run finds its entry gone and stops, and then the outer run does the same. I prefer this to a separate reset counter, because one list answers both questions.

The order of the two end conditions matters. ModalEnded runs the close query, and a refused close clears the modal result, so it has to be asked exactly as often as today: once after OnShown and once after each step. I ask it first and look at the list second. A step that sets a result and also resets still goes through the close query, and a reset made by the close query itself is noticed as well.

Take a run with two steps, where the first calls ResetUIState and the second sets ModalResult to mrOk. Under the present lines ShownFormWindow still gives kHeadlessWindow after the reset, the second step runs, and RunModal returns mrOk. Under the new lines ShownFormWindow gives 0 straight after the reset and the second step does not run. The form still has mrNone, so RunModal returns mrCancel. If steps are queued after the reset, they wait for the next form, because the swap has already happened for this one.

The form itself still counts as shown until RunModal unwinds and calls SetShown(false). I leave it that way, because hiding it from within the reset would change a form while one of its own callbacks is on the stack. Without a reset, the form is still removed from the list before it is hidden, and the result is still read after that.

With this in place it makes sense for the steps and the hook to become members of THeadlessBackend, next to the list of forms. One Reset member then clears all three; SetHeadlessModalSteps and SetHeadlessMessageHook only forward to g_headless, and ResetUIState calls Reset on it besides restoring the application object and the backend. Their signatures stay the same, so the host tests that call them need no change. The comment at the top calls the steps and the hook shared globals, so it has to be corrected as well.

Tests should pin down a hook that clears itself and then uses a captured value, ideally under an address sanitizer, and a mutable hook whose counter advances across several ProcessMessages calls. A further case should reset from the first of two steps, check that ShownFormWindow is 0 and that the second step never runs, and then run another form to see kHeadlessWindow reported again. A nested variant, with the reset in the inner form, should show that both runs stop.

@@ -2,10 +2,14 @@
  * Routes the framework's windowing calls to one installed backend, and falls back to a headless
  * one that shows no window. The headless RunModal plays queued modal steps against the form, its
  * text metrics come from fixed arithmetic, and its ProcessMessages only calls a hook. The steps
- * and the hook are shared globals: a modal run consumes the steps, and ResetUIState clears both
- * and restores the application object and the backend.
+ * and the hook belong to the headless backend, like the list of the forms it shows: a modal run
+ * consumes the steps, and ResetUIState clears all three, so that a run still going on plays no
+ * further step, and restores the application object and the backend.
  */
 #include "ui/Backend.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "ui/Form.h"
@@ -15,9 +19,6 @@
 
 namespace {
 
-std::vector<TModalStep> g_modalSteps;
-std::function<void()> g_messageHook;
-
 // Stands in for the windowing where there is none: fixed metrics of the usual 8-point message
 // font at 96 dots per inch, and no windows.
 class THeadlessBackend : public TBackend {
@@ -26,20 +27,21 @@
         std::vector<TModalStep> steps;
         // The swap empties the queue, so a nested RunModal started from a step finds no steps and
         // answers Cancel, unless that step queued new ones.
-        steps.swap(g_modalSteps);
+        steps.swap(steps_);
         if (steps.empty()) return mrCancel;
         // A stand-in for the window, so that what is owned by it can be told apart.
         form.SetShown(true, kHeadlessWindow);
-        ++shown_;
+        shown_.push_back(&form);
         if (form.OnShown) form.OnShown(&form);
         // OnShown may end the form by itself, and then no step runs.
-        if (!form.ModalEnded()) {
+        if (!RunOver(form)) {
             for (auto& step : steps) {
                 step(form);
-                if (form.ModalEnded()) break;
+                if (RunOver(form)) break;
             }
         }
-        --shown_;
+        // A reset during the run has already taken the form off the list.
+        if (IsInnermost(form)) shown_.pop_back();
         form.SetShown(false);
         // A form still without a result when the steps run out counts as cancelled.
         return form.ModalResult == mrNone ? mrCancel : form.ModalResult;
@@ -59,12 +61,40 @@
     void ApplicationChanged() override {}
     void TimerChanged(TTimer&) override {}
     void ProcessMessages() override {
-        if (g_messageHook) g_messageHook();
+        // The hook may replace or clear itself; this reference keeps the one that is running
+        // alive until it returns. A copy of the function would lose what a mutable hook counts.
+        const std::shared_ptr<std::function<void()>> hook = hook_;
+        if (hook) (*hook)();
     }
-    plat::WindowHandle ShownFormWindow() override { return shown_ > 0 ? kHeadlessWindow : 0; }
+    plat::WindowHandle ShownFormWindow() override {
+        return shown_.empty() ? 0 : kHeadlessWindow;
+    }
+
+    void SetSteps(std::vector<TModalStep> steps) { steps_ = std::move(steps); }
+    void SetHook(std::function<void()> hook) {
+        hook_ = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+    }
+    // Forgets the steps, the hook and the shown forms. Modal runs still on the stack notice that
+    // their form is gone from the list and play no further step.
+    void Reset() {
+        steps_.clear();
+        hook_.reset();
+        shown_.clear();
+    }
 
 private:
-    int shown_ = 0;
+    // Between the steps of a run its form is the innermost one, unless a reset emptied the list:
+    // a nested run has ended, and removed its own form, before the step that started it returns.
+    bool IsInnermost(const TForm& form) const {
+        return !shown_.empty() && shown_.back() == &form;
+    }
+    // Whether the run plays no further step. ModalEnded comes first and is asked once each time,
+    // because it runs the form's close query.
+    bool RunOver(TForm& form) const { return form.ModalEnded() || !IsInnermost(form); }
+
+    std::vector<TModalStep> steps_;
+    std::shared_ptr<std::function<void()>> hook_;  // none when empty
+    std::vector<TForm*> shown_;                    // the innermost form last
 };
 
 THeadlessBackend g_headless;
@@ -76,9 +106,9 @@
 
 void SetBackend(TBackend* backend) { g_backend = backend ? backend : &g_headless; }
 
-void SetHeadlessModalSteps(std::vector<TModalStep> steps) { g_modalSteps = std::move(steps); }
+void SetHeadlessModalSteps(std::vector<TModalStep> steps) { g_headless.SetSteps(std::move(steps)); }
 
-void SetHeadlessMessageHook(std::function<void()> hook) { g_messageHook = std::move(hook); }
+void SetHeadlessMessageHook(std::function<void()> hook) { g_headless.SetHook(std::move(hook)); }
 
 void ProcessMessages() { Backend().ProcessMessages(); }
 
@@ -98,7 +128,6 @@
 
 void ResetUIState() {
     Application = TApplication();
-    g_modalSteps.clear();
-    g_messageHook = nullptr;
+    g_headless.Reset();
     g_backend = &g_headless;
 }
